When a script is saved for an SMTP stage that does not permit something in it, the request ends with the parser's text, the script's name and the position. The message does not say whether the same script would be fine at another stage, so the administrator has to try the stages one by one. For such a stage fault, the error text should also list the numbers of the stages that accept the whole script, in parentheses after the parser's text. Plain English wording is fine. If no other stage accepts the script, or the fault is of another kind, the text stays as it is.

RequireParses parses the record's script once, at the stage it is given. If Parse returns 0, the function returns. Otherwise it copies parser.ErrorText() into message and throws a CExceptObj with that text, the script's name, and the parser's line and column. The comment above the function already says that the same script can be judged differently at another stage, but the refusal makes no use of that. Someone who picked the wrong stage learns where the parser stopped, and not which stage would have worked.

The parser already separates this case from the others. ErrorNumber() returns the language text number of the fault, and SieveTextWrongStage, 1455, is the number for something used at a stage that does not permit it. That makes it the right trigger. An unexpected character or an unknown command is a mistake in the script itself, and a list of stages would only distract from it. Constructs left open at the end of the script, SieveTextOpenAtEnd, belong in the same group.

To find the accepting stages I want to ask the parser itself. The alternative is a table in this file saying which commands and tests belong to which stage. Such a table would repeat knowledge the parser owns, and it would go wrong silently when a keyword changes. It would also judge only the one item that failed, whereas the parser judges the whole script. The cost is at most five more parses when the refused stage is one of the six. They run only after a stage fault, while somebody is saving a script, so I accept that.

Each attempt gets its own CSieveParser and SieveBlock. Parse may well reset everything when it is called again, but I would have to check that, and fresh objects make the question irrelevant. It also matters for the exception: Line(), Column() and ErrorText() must describe the stage the caller asked about, so the first parser has to stay untouched until the throw. The loop runs from 1 to kSmtpStageCount, the same bounds CRulesMgr uses to mark all stages, and it skips the stage that has just refused the script.

Take a script that is refused at stage 1 with fault 1455 and that parses at stages 5 and 6 only. Today the message is the parser's text alone, call it T. With the new behaviour it is T followed by " (accepted at stage 5, 6)", and the name, line and column are the same as before. Now take a script with a block left open, which fails with 1283. Its message is T before and T after, and no further parse is made.

One edge case is a stage fault that hides a second mistake further down. The first parse stops at the stage fault, so the second mistake is not known yet. Because every candidate stage parses the entire script, none of them accepts it, the list is empty and the message remains the parser's text. The same happens when a script combines items that no single stage permits together. In both cases naming a stage would be wrong advice, so leaving the message alone is the honest result.

The wording is a constant in this file rather than a numbered text, because I cannot add an entry to the language files from here. The parser does the same for its two depth limits, which are plain English strings. I give numbers instead of stage names because the script element also carries the stage as a number in its event attribute. The parentheses let the addition follow the parser's text whether or not that text ends with a full stop. The sieve editor page is the caller that benefits, and it needs no change since the exception has the same shape.

A test should pin down four things. A stage fault lists the accepting stages in ascending order and leaves out the refused one. The line and column still equal those of a single parse at the requested stage. A fault with another number keeps exactly the parser's text. A script with both a stage fault and a later syntax error gets no list. The expected stages are best worked out in the test by running CSieveParser at each stage, so that the test does not copy the keyword rules either.

@@ -2,7 +2,8 @@
  * Helpers for pages that edit rules and lists: they pass change notices to the rule manager, write
  * a script record as XML and end a request by throwing CExceptObj with a text for the caller.
  * Without a rule manager the notices do nothing, while a missing database or a script that fails
- * to parse ends the request.
+ * to parse ends the request. A script refused because of its stage is tried at the other stages
+ * too, so that the text can name those that accept it.
  */
 #include "webpages/RulePageSupport.h"
 
@@ -21,10 +22,34 @@
 namespace rulepages {
 namespace {
 constexpr const char* kRulePageSupportSource = "RulePageSupport.cpp";
+// Follows the parser's text, before the stage numbers. Plain English and not a numbered text,
+// like the parser's own texts for its depth limits.
+constexpr const char* kAcceptedAtText = "accepted at stage ";
 
 CRulesMgr* Rules(CISAPIData& request) {
     const Services* services = request.ProgramServices();
     return services ? services->rules : nullptr;
+}
+
+// The bare verdict at one stage. Every call takes a fresh parser and tree, so the parser that
+// found the fault keeps its text and position.
+bool ParsesAt(int stage, const std::string& script) {
+    SieveBlock root;
+    CSieveParser parser;
+    parser.InitKeywords();
+    return parser.Parse(stage, script, root) == 0;
+}
+
+// The stages that accept the whole script, in ascending order as "5, 6", without the one that
+// refused it; empty when there is none.
+std::string AcceptingStages(int refusedStage, const std::string& script) {
+    std::string stages;
+    for (int stage = 1; stage <= kSmtpStageCount; ++stage) {
+        if (stage == refusedStage || !ParsesAt(stage, script)) continue;
+        if (!stages.empty()) stages += ", ";
+        stages += std::to_string(stage);
+    }
+    return stages;
 }
 } // namespace
 
@@ -84,6 +109,18 @@
     parser.InitKeywords();
     if (parser.Parse(stage, record.script, root) == 0) return;
     CStr message = parser.ErrorText();
+    // Other faults lie in the script itself, so only a stage fault is worth trying elsewhere.
+    // A second mistake further down leaves the list empty, and the text as the parser wrote it.
+    if (parser.ErrorNumber() == SieveTextWrongStage) {
+        const std::string stages = AcceptingStages(stage, record.script);
+        if (!stages.empty()) {
+            message += " (";
+            message += kAcceptedAtText;
+            message += stages;
+            message += ")";
+        }
+    }
+    // Line and column are those of the parse at the requested stage.
     throw CExceptObj(&message, record.name.c_str(), kRulePageSupportSource, __LINE__, false, parser.Line(), parser.Column());
 }
 
